The `choose` step can hang or claim success it did not have. When the wanted combo box item is disabled, or the module puts its own choice back while the keys are moving, the driver keeps pressing arrow keys without end. In a list, the click is aimed at the item's position even when that lies outside the visible area, or when the item is disabled or hidden, and the step still counts as done. `choose` should scroll the list to its item and fail promptly when a user could not take the wanted item, so that a transcript can be trusted.

`act` handles `choose` in two branches. For a combo box it looks up the wanted index with `findText` and then presses Down or Up for as long as `currentIndex()` differs from that index. For a list it takes the first match from `findItems` and clicks the centre of its `visualItemRect` in the viewport. After either branch `act` returns true, so the only failure that `choose` knows for a combo box or list that is visible and enabled is that no item starts with the text.

The combo loop assumes that each key press brings the current index closer to the wanted one. `QComboBox` skips disabled items on the arrow keys, so that assumption breaks when the wanted item is disabled. It also breaks when the module reacts to an intermediate choice by setting the previous one again, for example after a question is answered with no. In both cases the loop condition stays true for good, and the run probably ends only by some outer time limit, with nothing that points at the step.

Take a combo box with the items A, B and C, where B is disabled and A is current, and the step asks for B. The wanted index is 1. Under the present lines Down moves from 0 to 2, Up moves from 2 back to 0, and this repeats forever. Under the new lines the distance starts at 1, the first Down leads to index 2, the distance is still 1, and the function returns false after one key press. If B is enabled, the same press leads to index 1, the distance becomes 0 and the step succeeds as it does now.

I compare distances rather than only checking up front whether the item is enabled, because that check would not catch a module that reverts the choice. A fixed limit on the number of key presses would also end the loop, but it would report many pointless choices to the module first. With the distance rule every further press requires progress, so the loop always ends, even when several neighbouring items are disabled. A failed attempt can still leave a neighbouring item chosen. I accept that, because `act` then returns false and the step does not count as done. Setting the index directly is no alternative, since the existing comment relies on each item being reported as chosen, as it is for a user.

The list branch has a different weakness. `visualItemRect` is given in viewport coordinates and may lie outside the viewport. With a viewport 100 pixels high and rows of 20 pixels, the tenth row spans 180 to 199 when the list is scrolled to the top, so the click goes to y = 189. No user can click there, and what the view makes of such an event is not something a test should depend on. With `scrollToItem` first, that row probably ends up at 80 to 99, and the click goes to y = 89.

Scrolling alone does not cover everything. An item wider than the viewport can have its centre outside even after scrolling, so I intersect its rectangle with the viewport's and click the centre of what remains. A hidden item has an empty rectangle, and the intersection is then empty too, which makes the step fail. A disabled item is refused before any scrolling, because a click on it would select nothing.

I do not check after the click that the item has become current. The module may rebuild the list in response, and the item pointer would then no longer be valid. Checking the conditions before the click is enough for what a user could do. Combo box and list each get their own function, so that for `choose` `act` only dispatches, and the lookups run for `choose` alone. The comment on the steps also has to mention the new failure.

A test should pin down a combo box with a disabled item as the target, one whose handler restores the old index, and a list with its target below the visible rows. The first two should fail promptly, and the third should select the item. An ordinary choice across several enabled items should still report each of them in order.

@@ -4,7 +4,8 @@
 // quorlan-driver PLUGIN: opens the module and does the steps of standard input as a user would, clicking a hidden widget's tab
 // first: answer BUTTON TEXT, details FILE TEXT (for every later box whose text holds TEXT), enter TEXT (into the next dialog
 // asking for it), show NAME, seek TEXT (whether a label holding TEXT shows on a tab), type NAME TEXT, click NAME, choose NAME
-// TEXT (the first item starting with TEXT), apply (the shell's button), save. The transcript (standard output) gets the shown values, each box and its answer,
+// TEXT (the first item starting with TEXT; one that a user could not take is an error), apply (the shell's button), save. The
+// transcript (standard output) gets the shown values, each box and its answer,
 // and every change of the "changed" state.
 
 #include <QTest>
@@ -33,26 +34,57 @@
     return !button ? value.toString() : !button->isCheckable() ? QString() : QLatin1String(value.toBool() ? "checked" : "unchecked");
 }
 
+static bool chooseInCombo(QComboBox *combo, const QString &text)
+{
+    const int wanted = combo->findText(text, Qt::MatchStartsWith);
+    if (wanted < 0) {
+        return false;
+    }
+    // The arrow keys move one item at a time and report each as chosen. They skip disabled items, and the module may put its
+    // own choice back: a key that brings the wanted item no nearer is the last.
+    int distance = qAbs(wanted - combo->currentIndex());
+    while (distance > 0) {
+        QTest::keyClick(combo, wanted > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        const int left = qAbs(wanted - combo->currentIndex());
+        if (left >= distance) {
+            return false;
+        }
+        distance = left;
+    }
+    return true;
+}
+
+static bool chooseInList(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchStartsWith);
+    if (items.isEmpty() || !(items.first()->flags() & Qt::ItemIsEnabled)) {
+        return false;
+    }
+    list->scrollToItem(items.first());
+    // A wide item can reach out of the viewport, and a hidden one has no place in it.
+    const QRect visible = list->visualItemRect(items.first()) & list->viewport()->rect();
+    if (visible.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    return true;
+}
+
 static bool act(const QByteArray &command, QWidget *widget, const QString &text)
 {
     auto *edit = qobject_cast<QLineEdit *>(widget);
     auto *combo = qobject_cast<QComboBox *>(widget);
     auto *list = qobject_cast<QListWidget *>(widget);
-    const QList<QListWidgetItem *> items = list ? list->findItems(text, Qt::MatchStartsWith) : QList<QListWidgetItem *>();
-    const int wanted = combo ? combo->findText(text, Qt::MatchStartsWith) : -1;
     if (command == "type" && edit) {
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll(); // as a double click would: the typing replaces it
         QTest::keyClicks(edit, text);
     } else if (command == "click" && qobject_cast<QAbstractButton *>(widget)) {
         QTest::mouseClick(widget, Qt::LeftButton);
-    } else if (command == "choose" && wanted >= 0) {
-        // The arrow keys move one item at a time and report each as chosen.
-        while (combo->currentIndex() != wanted) {
-            QTest::keyClick(combo, wanted > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        }
-    } else if (command == "choose" && !items.isEmpty()) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items.first()).center());
+    } else if (command == "choose" && combo) {
+        return chooseInCombo(combo, text);
+    } else if (command == "choose" && list) {
+        return chooseInList(list, text);
     } else {
         return false;
     }
